Several checks in the feed core tests cannot tell a missing value in a control port answer from a real false or 0. A state without its sentence count passes as a replay that waits for its client, and a PATCH answer without `running` passes as a held pace. These checks should fail when the value they rely on is absent or has the wrong type, and so should a request that gets no answer in time. The state's count should also be checked against what the outputs really got, both on the period and under a replay.

The weakness comes from how the tests read JSON. Qt's `toBool()`, `toInt()` and `toString()` answer false, 0 and an empty string for a value that is undefined, and a lookup of a key that does not exist gives exactly such a value. That is harmless where a test expects true or 3, because the default then fails the check. It is a real hole where the test expects false or 0, because the default is then the very thing being asked for.

The clearest case is the replay that waits for its client. The present predicate asks whether `counters` / `sentences` reads above 0 and expects that never to happen within 500 ms. If the state comes back without `counters`, `toInt()` gives 0, `0 > 0` is false on each look, and the wait runs out as the test wants. The test then reports that the replay waited, although it has learned nothing about the replay from the state.

The hold test has the same flaw in one line. Suppose the PATCH to running false is answered 200 with the body `{}`. `held.json["running"].toBool()` is false and `EXPECT_FALSE` passes. With a reader that returns `std::optional<bool>`, the same body gives nullopt, and nullopt compared with false is unequal, so the check fails. A body of `{"running":false}` gives an optional holding false and passes as it does today.

I want three small readers, `flag_at`, `number_at` and `text_at`, which take a reply and the keys to follow, and return an optional of the type the test expects. The optional suits this file because `wait_exit` already returns one and the tests already compare it directly with 0. When a check fails, googletest can also show that there was no value, which says more than a bare 0.

The alternative is a reader that calls `ADD_FAILURE` itself when a key is missing and returns a default. I decide against it because the tally test polls the state inside `wait_until`, where a missing key would record a new failure on each look for as long as the wait lasts. With an optional, the predicate simply stays unsatisfied and the surrounding assertion fails once. The direction of the predicate matters too: for the waiting replay I ask whether the count is anything other than 0, so a nullopt ends the wait at once and fails the test instead of slipping through.

One trap with optionals of bool is that a bare truth test asks whether there is a value, not what it is. I therefore compare flags with `EXPECT_EQ` against true, false or the row's expectation, and never hand one to `EXPECT_TRUE`. `number_at` also refuses a number that is not a whole int, since `toInt()` turns 1.5 into 0 and would reopen the same hole by another route.

The common walk through the keys goes into `value_at`, which uses `QJsonObject::value()`, so reading never inserts a missing key into the object. It stays useful by itself for the refused single sentence, where `error` / `field` has to be null. In Qt, undefined is not null, so that check is already strict and I keep its meaning unchanged.

`request` has a related gap: it waits for the reply to finish but ignores the result of `wait_until`. After the bound runs out it carries on and reads a status of 0 from an unfinished reply. Callers that check the status would notice, but the message would only say that 0 is not 200. Callers that read the body alone would get an empty object. An `EXPECT_TRUE` on that wait, naming the method and the path, states the cause where it happens.

In the refusal test I have to be careful about which absences are legitimate. `can` has to be a real bool in each row, and so does the one for `running`. The `why` text, however, is probably absent when a field can change, so I read it with an empty default. The rows where `told` is true still need the text to contain the expected reason, so an empty one cannot pass there.

The same test compares `interval_ms`, `x` and `frame` before and after the refused PATCH, and two undefined values compare equal. The two rows where `told` is false start with `--interval 100`, so for them I can also demand that the state still says 100 after the refusal. For the replay rows I leave the plain comparison, because the state may have good reason to give no composed position or period when the sentences come from a log.

A count that is known to exist can also be put to work in the hold test. Today the silence after running false is judged only by the client's lines over 400 ms. I take the state's count once the pace is held, look again after those 400 ms and require the same number, and then require a larger one after the pace resumes. A feeder that kept counting sentences while sending none to the client would pass the present checks and fail these.

The lateness test says in a comment that no sentence is due before the client, but nothing checks it; it just lets 1000 ms pass. Watching the count over the same 1000 ms keeps the client as late as before and turns the comment into a check. In the test of the replay that cannot keep up, I add only that the state carries a count, not that the count is above 0, since 300 ms on a loaded machine is a poor base for that claim.

What remains is agreement between the count and the outputs. The tally test covers one periodic sentence and two singles, so a replay is never compared there. A new test runs the period, a timed log and a plain log with `--wait-clients 1` and `--stdout`, holds the pace after at least five lines, and compares the state's count with its `stdout` lines and with the lines the client received. Waiting for the client is essential, because sentences sent before the connection would be counted but never received.

For that comparison I first wait until the client has at least as many lines as were counted, because bytes may still be on their way after the hold, and only then require equality. I leave the aligned grid out of this test, as the checks I am working from do not establish that it holds its first sentence for the client. The logs have 2000 lines, and the timed one spaces them 20 ms apart, so both should still be under way when the request to hold arrives.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "telegram/telegram.h"
@@ -81,7 +83,8 @@
     QNetworkRequest req(QUrl(base + path.mid(1)));
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     QNetworkReply* reply = manager.sendCustomRequest(req, method, body);
-    wait_until([&] { return reply->isFinished(); }, kLong);
+    EXPECT_TRUE(wait_until([&] { return reply->isFinished(); }, kLong))
+        << method.toStdString() << " " << path.toStdString() << " got no answer";
     Reply result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.json = QJsonDocument::fromJson(reply->readAll()).object();
@@ -102,6 +105,52 @@
     client.drain();
     return static_cast<std::size_t>(
         std::count(client.received().begin(), client.received().end(), '\n'));
+}
+
+// What `json` holds under `keys`, one key for each level; undefined when one of them is missing.
+QJsonValue value_at(QJsonValue json, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        json = json.toObject().value(QString::fromLatin1(key));
+    }
+    return json;
+}
+
+// The three readers below answer nullopt when the reply holds no value of their type under
+// `keys`. Qt's toBool(), toInt() and toString() turn a missing value into false, 0 and "", which
+// a check that expects just those would take for an answer. Compare a flag with true or false: an
+// optional by itself only tells whether there is a value.
+std::optional<bool> flag_at(const Reply& reply, std::initializer_list<const char*> keys) {
+    const QJsonValue value = value_at(reply.json, keys);
+    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+}
+
+std::optional<int> number_at(const Reply& reply, std::initializer_list<const char*> keys) {
+    const QJsonValue value = value_at(reply.json, keys);
+    // toInt() gives 0 for a number that is not a whole int, which then differs from toDouble().
+    const bool whole = value.isDouble() && value.toDouble() == value.toInt();
+    return whole ? std::optional(value.toInt()) : std::nullopt;
+}
+
+std::optional<std::string> text_at(const Reply& reply, std::initializer_list<const char*> keys) {
+    const QJsonValue value = value_at(reply.json, keys);
+    return value.isString() ? std::optional(value.toString().toStdString()) : std::nullopt;
+}
+
+Reply get_state(const Feed& feed) {
+    return request(feed.base, "GET", "/api/v1/state");
+}
+
+Reply patch_state(const Feed& feed, const QByteArray& body) {
+    return request(feed.base, "PATCH", "/api/v1/state", body);
+}
+
+Reply post_single(const Feed& feed) {
+    return request(feed.base, "POST", "/api/v1/single");
+}
+
+// The sentences the state counts now; nullopt when it gives no count.
+std::optional<int> sentences_of(const Feed& feed) {
+    return number_at(get_state(feed), {"counters", "sentences"});
 }
 
 // A log of `count` sentences whose X tells their place, `gap_ms` apart when given, else plain.
@@ -162,19 +211,24 @@
         LoopbackClient client(feed.tcp_port);
         // Three lines show the pace is running before it is held.
         ASSERT_TRUE(wait_until([&] { return lines(client) >= 3; }, kLong));
-        const Reply held = request(feed.base, "PATCH", "/api/v1/state", R"({"running":false})");
+        const Reply held = patch_state(feed, R"({"running":false})");
         ASSERT_EQ(held.status, 200);
-        EXPECT_FALSE(held.json["running"].toBool());
+        EXPECT_EQ(flag_at(held, {"running"}), false);
         // What was under way has arrived by the time a later request is answered.
-        request(feed.base, "GET", "/api/v1/state");
+        const std::optional<int> counted = sentences_of(feed);
+        ASSERT_TRUE(counted.has_value()) << "the state gives no count of sentences";
         const std::size_t before = lines(client);
         // 400 ms without a new line counts as held; a wait that succeeds means a sentence went out
         // after the 200.
         EXPECT_FALSE(wait_until([&] { return lines(client) > before; }, {400ms}))
             << "sentences went on after 200 for running false";
-        ASSERT_EQ(request(feed.base, "PATCH", "/api/v1/state", R"({"running":true})").status, 200);
+        // The state's count stood still for as long as the client's lines did.
+        EXPECT_EQ(sentences_of(feed), counted);
+        ASSERT_EQ(patch_state(feed, R"({"running":true})").status, 200);
         // Resuming must bring at least three lines beyond the count taken while held.
         EXPECT_TRUE(wait_until([&] { return lines(client) > before + 2; }, kLong));
+        // The state counts the new sentences too.
+        EXPECT_GT(sentences_of(feed).value_or(0), *counted);
     }
 }
 
@@ -228,25 +282,28 @@
         SCOPED_TRACE(row.name);
         Feed feed(QStringList{"--tcp", "127.0.0.1:0", "--control", "0"} + row.args);
         ASSERT_FALSE(feed.base.isEmpty());
-        const Reply state = request(feed.base, "GET", "/api/v1/state");
+        const Reply state = get_state(feed);
         // changeable maps each field to whether it can change now and, when it cannot, why.
-        const QJsonObject told = state.json["changeable"].toObject()[row.field].toObject();
-        EXPECT_EQ(told["can"].toBool(), !row.told);
-        EXPECT_EQ(told["why"].toString().contains(row.why), row.told)
-            << told["why"].toString().toStdString();
+        EXPECT_EQ(flag_at(state, {"changeable", row.field, "can"}), !row.told);
+        // A field that can change needs no reason, so a missing one reads as empty here.
+        const std::string told = text_at(state, {"changeable", row.field, "why"}).value_or("");
+        EXPECT_EQ(told.find(row.why) != std::string::npos, row.told) << told;
         // running stays changeable under every setup in the table.
-        EXPECT_TRUE(state.json["changeable"].toObject()["running"].toObject()["can"].toBool());
-        const Reply refused = request(feed.base, "PATCH", "/api/v1/state", row.body);
+        EXPECT_EQ(flag_at(state, {"changeable", "running", "can"}), true);
+        const Reply refused = patch_state(feed, row.body);
         EXPECT_EQ(refused.status, 409);
-        EXPECT_EQ(refused.json["error"].toObject()["field"].toString(), row.field);
-        EXPECT_TRUE(refused.json["error"].toObject()["reason"].toString().contains(row.why))
-            << refused.json["error"].toObject()["reason"].toString().toStdString();
+        EXPECT_EQ(text_at(refused, {"error", "field"}), row.field);
+        const std::string reason = text_at(refused, {"error", "reason"}).value_or("");
+        EXPECT_NE(reason.find(row.why), std::string::npos) << reason;
         if (row.told) {
-            EXPECT_EQ(refused.json["error"].toObject()["reason"].toString(),
-                      told["why"].toString());
+            EXPECT_EQ(reason, told);
         }
         // The refused PATCH must leave interval, position and frame as they were.
-        const Reply after = request(feed.base, "GET", "/api/v1/state");
+        const Reply after = get_state(feed);
+        if (!row.told) {
+            // The rows refused for their value alone all start with --interval 100.
+            EXPECT_EQ(number_at(after, {"interval_ms"}), 100);
+        }
         EXPECT_EQ(after.json["interval_ms"], state.json["interval_ms"]);
         EXPECT_EQ(after.json["x"], state.json["x"]);
         EXPECT_EQ(after.json["frame"], state.json["frame"]);
@@ -276,18 +333,15 @@
         Feed feed(QStringList{"--tcp", "127.0.0.1:0", "--control", "0", "--wait-clients", "1"} +
                   row.args);
         ASSERT_FALSE(feed.base.isEmpty());
-        const QJsonObject told = request(feed.base, "GET", "/api/v1/state")
-                                     .json["changeable"]
-                                     .toObject()["single"]
-                                     .toObject();
+        const Reply state = get_state(feed);
         // The state tells beforehand what the POST will get: can is false only under a replay.
-        EXPECT_EQ(told["can"].toBool(), !row.replayed);
+        EXPECT_EQ(flag_at(state, {"changeable", "single", "can"}), !row.replayed);
         LoopbackClient client(feed.tcp_port);
         ASSERT_TRUE(wait_until([&] { return lines(client) >= 2; }, kLong));
-        const Reply single = request(feed.base, "POST", "/api/v1/single");
+        const Reply single = post_single(feed);
         if (!row.replayed) {
             EXPECT_EQ(single.status, 200);
-            const std::string sentence = single.json["sentence"].toString().toStdString();
+            const std::string sentence = text_at(single, {"sentence"}).value_or("");
             EXPECT_TRUE(test_support::check_telegram(sentence).ok) << sentence;
             // Under a composing pace the single sentence reaches the TCP client as well as coming
             // back in the reply.
@@ -300,11 +354,12 @@
             continue;
         }
         EXPECT_EQ(single.status, 409);
-        const QJsonObject error = single.json["error"].toObject();
-        // No single field is to blame: the request as a whole is refused.
-        EXPECT_TRUE(error["field"].isNull());
-        EXPECT_EQ(error["reason"].toString(), "a replay sends only its log's lines");
-        EXPECT_EQ(error["reason"], told["why"]);
+        // No single field is to blame: the request as a whole is refused. The null must be there,
+        // since a missing field reads as undefined, which is not null.
+        EXPECT_TRUE(value_at(single.json, {"error", "field"}).isNull());
+        const std::optional<std::string> reason = text_at(single, {"error", "reason"});
+        EXPECT_EQ(reason, "a replay sends only its log's lines");
+        EXPECT_EQ(text_at(state, {"changeable", "single", "why"}), reason);
         // The log's lines reach the client in their order, with nothing among them.
         const std::size_t refused_at = lines(client);
         // Ten more lines after the refusal give a composed sentence time to turn up among them if
@@ -338,18 +393,11 @@
         Feed feed(QStringList{"--tcp", "127.0.0.1:0", "--control", "0", "--wait-clients", "1"} +
                   row.args);
         ASSERT_FALSE(feed.base.isEmpty());
-        // Late by more than the whole log would take.
-        EXPECT_FALSE(wait_until(
-            [&] {
-                // The state's sentence count must stay 0 for 500 ms, longer than the 20 lines at
-                // 10 ms apart would need.
-                return request(feed.base, "GET", "/api/v1/state")
-                           .json["counters"]
-                           .toObject()["sentences"]
-                           .toInt() > 0;
-            },
-            {500ms}))
-            << "the replay did not wait for its client";
+        // Late by more than the whole log would take: the state's sentence count must stay 0 for
+        // 500 ms, longer than the 20 lines at 10 ms apart would need. A state without a count
+        // differs from 0 as well, so it fails here instead of passing for a replay that waits.
+        EXPECT_FALSE(wait_until([&] { return sentences_of(feed) != 0; }, {500ms}))
+            << "the replay did not wait for its client, or the state gave no count";
         LoopbackClient client(feed.tcp_port);
         ASSERT_TRUE(wait_until([&] { return lines(client) >= 20; }, kLong));
         std::vector<std::string> expected;
@@ -368,8 +416,9 @@
     Feed feed({"--tcp", "127.0.0.1:0", "--control", "0", "--wait-clients", "1", "--interval", "50",
                "--count", "5", "--summary", "--seed", "1"});
     ASSERT_NE(feed.tcp_port, 0);
-    // The client comes a second late; no sentence was due before it.
-    let_pass(1000ms);
+    // The client comes a second late; no sentence was due before it, so the state counts none.
+    EXPECT_FALSE(wait_until([&] { return sentences_of(feed) != 0; }, {1000ms}))
+        << "the period did not wait for its client, or the state gave no count";
     LoopbackClient client(feed.tcp_port);
     // --count 5 lets the run end by itself, with status 0, once its five sentences are composed.
     ASSERT_EQ(feed.wait_exit(kLong.timeout), 0) << feed.err();
@@ -399,7 +448,10 @@
                "1", "--speed", "100"});
     ASSERT_FALSE(feed.base.isEmpty());
     let_pass(300ms);
-    EXPECT_EQ(request(feed.base, "GET", "/api/v1/state").status, 200);
+    const Reply state = get_state(feed);
+    EXPECT_EQ(state.status, 200);
+    // The answer is the state itself, not just a status line.
+    EXPECT_TRUE(number_at(state, {"counters", "sentences"}).has_value());
     feed.terminate();
     EXPECT_EQ(feed.wait_exit(10s), 0) << "SIGTERM not honoured";
 }
@@ -412,22 +464,15 @@
     Feed feed({"--tcp", "127.0.0.1:0", "--control", "0", "--interval", "86400000", "--stdout",
                "--summary", "--seed", "3"});
     ASSERT_FALSE(feed.base.isEmpty());
-    const auto sentences = [&] {
-        return request(feed.base, "GET", "/api/v1/state")
-            .json["counters"]
-            .toObject()["sentences"]
-            .toInt();
-    };
     // Waits for that first periodic sentence before adding the two singles, so the total comes to
     // exactly 3.
-    ASSERT_TRUE(wait_until([&] { return sentences() == 1; }, kLong));
-    ASSERT_EQ(request(feed.base, "POST", "/api/v1/single").status, 200);
-    ASSERT_EQ(request(feed.base, "POST", "/api/v1/single").status, 200);
-    const QJsonObject counters =
-        request(feed.base, "GET", "/api/v1/state").json["counters"].toObject();
-    EXPECT_EQ(counters["sentences"].toInt(), 3);
+    ASSERT_TRUE(wait_until([&] { return sentences_of(feed) == 1; }, kLong));
+    ASSERT_EQ(post_single(feed).status, 200);
+    ASSERT_EQ(post_single(feed).status, 200);
+    const Reply state = get_state(feed);
+    EXPECT_EQ(number_at(state, {"counters", "sentences"}), 3);
     // The stdout output wrote one line per sentence, singles included.
-    EXPECT_EQ(counters["stdout"].toObject()["lines"].toInt(), 3);
+    EXPECT_EQ(number_at(state, {"counters", "stdout", "lines"}), 3);
     feed.terminate();
     ASSERT_EQ(feed.wait_exit(kLong.timeout), 0);
     const std::string& err = feed.err();
@@ -437,4 +482,42 @@
     EXPECT_NE(err.find("summary: tcp: 3 sent"), std::string::npos) << err;
 }
 
+// Held in the middle of a run, the state's count must be the number of lines that standard output
+// and the TCP client got, for composed sentences and for a log's lines alike.
+TEST(FeedTally, TheStateCountsTheLinesTheOutputsGotOnThePeriodAndUnderAReplay) {
+    QTemporaryDir dir;
+    struct Row {
+        const char* name;
+        QStringList args;
+    };
+    const Row rows[] = {
+        {"period", {"--interval", "20"}},
+        // The logs are long enough to be under way still when the request to hold them arrives.
+        {"timed log", {"--replay", write_log(dir, 2000, 20, "timed.log")}},
+        {"plain log",
+         {"--replay", write_log(dir, 2000, std::nullopt, "plain.log"), "--interval", "20"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // --wait-clients keeps any sentence from being counted before the client can receive it.
+        Feed feed(QStringList{"--tcp", "127.0.0.1:0", "--control", "0", "--wait-clients", "1",
+                              "--stdout"} +
+                  row.args);
+        ASSERT_FALSE(feed.base.isEmpty());
+        LoopbackClient client(feed.tcp_port);
+        ASSERT_TRUE(wait_until([&] { return lines(client) >= 5; }, kLong));
+        // With the pace held, the counts no longer move while they are compared.
+        ASSERT_EQ(patch_state(feed, R"({"running":false})").status, 200);
+        const Reply held = get_state(feed);
+        const std::optional<int> counted = number_at(held, {"counters", "sentences"});
+        ASSERT_TRUE(counted.has_value()) << "the state gives no count of sentences";
+        EXPECT_GE(*counted, 5);
+        EXPECT_EQ(number_at(held, {"counters", "stdout", "lines"}), counted);
+        // The last lines may still be on their way to the client; none may come beyond the count.
+        const auto expected = static_cast<std::size_t>(*counted);
+        EXPECT_TRUE(wait_until([&] { return lines(client) >= expected; }, kLong));
+        EXPECT_EQ(lines(client), expected);
+    }
+}
+
 }  // namespace
